The test for deleting an employee inside a caller's transaction checks the rows only after the rollback. A delete that reports success without removing anything would therefore pass too. The test should show that the delete really takes effect within the open transaction, including the department's manager entry, and that the rollback brings everything back. Otherwise a delete that skips its work goes unnoticed.

ADeleteInsideACallersTransactionLeavesTheCommitToTheCaller opens a transaction, calls Delete, checks that the transaction is still open, rolls back, and then expects one Employee row and a belongings sum of 7. Those are the same values that held before Delete ran. The final checks therefore cannot tell a delete that was undone from a delete that never happened. The comment says the rollback undoes the whole delete, but the test never establishes that there was anything to undo.

Suppose Delete returned true inside a caller's transaction but removed no rows. Under the present lines, inTransaction() is true, the rollback has nothing to undo, count("Employee") is 1 and belongings(id) is 7, so the test passes. With a look at the data before the rollback, the same faulty Delete gives 1 for the employee's row and 7 for its belongings where 0 is expected, and the test fails. A correct Delete gives 0 and 0 before the rollback, and 1 and 7 after it.

The look before the rollback has to go through this copy's connection. The fixture's count and read both go through second(), a separate connection that does not see uncommitted work, so belongings, which is built on count, cannot show the state inside the open transaction. I let the summing helper take the copy that does the reading, under the name belongingsSeenBy, and keep belongings(empId) as the same sum read through second(). Existing calls of belongings keep their meaning, and the list of seven tables still stands in one place. Writing a second loop in the test would duplicate that list. Making belongings always read through dm would weaken it elsewhere, because it would no longer prove what is on disk.

The test also leaves out the department. Its employee comes from addSmith() with no department, so the manager entry plays no part, although clearing that entry belongs to the delete as well. I give the employee a department that names it as manager. Inside the transaction, ManagerID should read "0" through dm, and after the rollback it should read the employee's key again through the other copy. The clearing runs on the same connection as the caller's transaction, so the rollback has to cover it. If that write ever escaped the transaction, the last check would catch it.

The checks between Delete and the rollback are EXPECT rather than ASSERT, so a failure there still reaches the rollback and the later checks still report. I do not read through second() while the transaction is open: this copy holds write locks at that point, and opening another copy then could bring in waiting that has nothing to do with the question. No production code has to change, since the new checks only state what Delete already promises: it removes everything that belongs to the employee and leaves the commit to whoever opened the transaction.

@@ -40,16 +40,19 @@
         // The login is built from the key so each employee's user row gets its own LoginID.
         exec(*dm, "insert into HVUser (LoginID, EmpID) values ('user" + id + "', " + id + ")");
     }
-    // Sums the employee's rows over the same seven tables addBelongings fills. So 7 means one in
-    // each table and 0 means all are gone.
-    std::int64_t belongings(std::int64_t empId)
+    // Sums the employee's rows over the same seven tables addBelongings fills, as the given copy
+    // reads them. So 7 means one in each table and 0 means all are gone.
+    std::int64_t belongingsSeenBy(THourvaneDataMod& copy, std::int64_t empId)
     {
         const std::string where = "EmpID = " + std::to_string(empId);
         std::int64_t n = 0;
         for (const char* t : {"Accrual", "EmpField", "TimeOff", "Wage", "EmpOT", "WorkDay", "HVUser"})
-            n += count(t, where);
+            n += countRows(copy, t, where);
         return n;
     }
+    // The same sum read through the other copy, which does not see what this copy has not
+    // committed.
+    std::int64_t belongings(std::int64_t empId) { return belongingsSeenBy(second(), empId); }
     // A loaded record of this copy, holding its row lock.
     std::unique_ptr<TEmployeeRecClass> loadLocked(std::int64_t id)
     {
@@ -536,18 +539,27 @@
 
 TEST_F(EmployeeTest, ADeleteInsideACallersTransactionLeavesTheCommitToTheCaller)
 {
-    std::int64_t id = addSmith();
+    std::int64_t sales = addDept("Sales");
+    std::int64_t id = addSmith(sales);
+    exec(*dm, "update Dept set ManagerID = " + std::to_string(id));
     addBelongings(id);
     auto rec = loadLocked(id);
     // The caller opens a transaction before calling Delete.
     dm->HourvaneDB.startTransaction();
-    // Delete runs inside it and leaves it open, so the caller's rollback undoes the whole delete,
-    // the seven tables included.
     ASSERT_TRUE(rec->Delete("ALICE"));
     EXPECT_TRUE(dm->HourvaneDB.inTransaction());
+    // The delete has taken effect inside the open transaction. Only this copy's own connection
+    // can see that, so these checks read through dm.
+    EXPECT_EQ(countRows(*dm, "Employee", "EmpID = " + std::to_string(id)), 0);
+    EXPECT_EQ(belongingsSeenBy(*dm, id), 0);
+    EXPECT_EQ(readValue(*dm, "select ManagerID from Dept"), "0");
+
+    // Delete left the transaction open, so the caller's rollback undoes the whole delete, the
+    // seven tables and the department's manager included.
     dm->HourvaneDB.rollback();
     EXPECT_EQ(count("Employee"), 1);
     EXPECT_EQ(belongings(id), 7);
+    EXPECT_EQ(read("select ManagerID from Dept"), std::to_string(id));
 }
 
 // --- names and look-ups ---
